Reading a long plan does more work per byte than it needs to. Whole numbers of up to 15 digits have a short path, but an ordinary fraction such as "12.5" is copied to a buffer and handed to strtod. String contents and the spaces after a line break are also passed one byte at a time. Plans with many crop rectangles, viewports and long texts pay for this on every load. Make common decimal numbers, strings and indentation cheaper to read. Every text must still be accepted or refused as it is today, and every value must come out identical.

The short path in ReadNumber only helps plain whole numbers. It accepts a token with 1 to 15 digits after an optional minus sign, and it gives up as soon as a byte is not a digit. A point, an exponent or a plus sign therefore sends the token to the slow part, which copies it into a 64-byte buffer or a std::string and calls strtod_l with the "C" locale.

That suits microsecond counts, but a plan holds other numbers too. The plan reader looks up crop rectangles and viewports, and those are probably fractions most of the time. For them the present code runs the digit loop, throws its result away and then pays for the copy and the library call.

Take "12.5". Today digitCount is 4, the loop reads 1 and 2, and it stops at the point with i equal to 2 while length is 4. The four bytes are copied to small, terminated, and strtod_l returns 12.5. With the new code the digits without the point make 125, one digit stands after the point, so the power is -1 and the result is 125 / 10, which is 12.5.

The result has to be the same double, not merely a close one. A whole number up to 2^53 is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact doubles is rounded once, so it gives the double nearest to the written value. A correctly rounding strtod gives the same one. Repeatedly multiplying by 0.1 would round several times and could be off in the last bit, so I use a table and a single operation.

That argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded twice. FLT_EVAL_METHOD tells me this at compile time, so scaling is allowed only when it is 0 or 1. A number with power 0 needs no scaling and keeps its short path on every target, as whole numbers have today. A build flag that relaxes floating-point rules would also weaken the argument, so the build settings still have to be checked for that.

The limit on digits should be the value, not the digit count. I compare the accumulated integer with 2^53 after each digit and leave the token to strtod once it is larger. The value before each step is then at most 2^53, so multiplying it by 10 cannot overflow a uint64_t. Leading zeros cost nothing under this rule. "9007199254740992" now takes the short path, while "9007199254740993" still goes to strtod; both have 16 digits and go there today.

The reader is forgiving about odd tokens, and that must survive. "1.2.3" is 1.2 today because strtod stops at the second point. The new function also stops there, sees that the token is not used up and declines, so strtod still decides. "1e" has no exponent digits and "-" has no digits at all, so both are declined too. "5.", ".5" and "+5" are forms that strtod reads to the end, so the short path may take them.

Signed zero needs care. The present code negates after the conversion to double so that "-0" keeps its sign, and I keep that order. "-0.0" becomes 0 / 10, then is negated, and comes out as negative zero, just as strtod gives it.

I considered std::from_chars, which needs neither a locale nor a terminator. Its floating-point overloads are missing from some standard libraries that still have strtod_l. It also refuses a leading plus sign, which would need extra handling. Keeping strtod_l as the fallback leaves the forgiving cases with the function that defines them today, so I only move that code into a helper.

ReadString has a similar cost in its inner loop. For each byte it tests the end of the text, the quote and the backslash. Most strings contain neither character before their end, so eight bytes can be tested together: XOR with the sought byte repeated eight times turns a match into a zero byte, and the usual subtraction detects a zero byte. I use the answer only as yes or no and let a byte loop find the exact place, so byte order does not matter.

A string of 20 plain bytes takes 20 rounds of the present loop before it reaches the quote. With the new code two words are passed whole, and the byte loop passes the last 4 bytes and stops at the quote. A short name such as "id" gains nothing and pays for one extra word test when eight bytes remain. I accept that, because the test is a few integer operations.

The word load must not run past the text. It happens only when at least eight bytes remain, and the byte loop handles the rest, including an unterminated string, which ends at the text's size and is still refused by the AtEnd test after it. The load goes through memcpy, so alignment is no concern. The position is never greater than the size at that point, so the subtraction cannot wrap.

SkipWhitespace can use the same load for indentation. I try it only after a line break, because that is where runs of spaces stand in an indented plan, and compact text then pays no word test. Tabs, carriage returns and leftover spaces still go through the byte test, so the set of skipped bytes stays as it is. The digit test is now needed in several places, so it becomes a small function that the number-byte and hex-digit tests share.

Tests should compare each number with strtod bit for bit: "0.1", "12.50", "1e22", "1e23", "-0.0", "0.3333333333333333", "18446744073709551616", "1.2.3", "1e" and "+5". For strings, a quote and a backslash should each be placed at every offset from 0 to 16, along with a text cut off inside a string and bytes above 0x7F. Indentation of 7, 8 and 9 spaces after a line break covers the word boundary.

@@ -3,10 +3,13 @@
  * result. ReadTopObject sets the cursor, ReadValue picks a reader by the first byte, and arrays
  * and objects call ReadValue again one depth further down. These steps share position_, and a
  * value reader that answers false ends the whole parse. Finished containers are copied by Keep
- * into blocks the reader owns, while strings are views of the text or of unescaped_.
+ * into blocks the reader owns, while strings are views of the text or of unescaped_. Indentation
+ * and string contents are passed eight bytes at a time where they can be, and strtod gets only the
+ * numbers that planShortNumber declines.
  */
 #include "compositor/plan_json_reader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstdint>
@@ -30,14 +33,32 @@
     return locale;
 }
 
+// strtod reads from the token's start and may stop early ("1.2.3" is 1.2, "-" is 0). The token is
+// copied so strtod never reads past it.
+double planNumberByStrtod(std::string_view token) {
+    char small[64];
+    // Strictly less, so that the terminator fits: 63 bytes is the longest token kept on the stack.
+    if (token.size() < sizeof small) {
+        std::memcpy(small, token.data(), token.size());
+        small[token.size()] = '\0';
+        return ::strtod_l(small, nullptr, planNumberLocale());
+    }
+    const std::string large(token);
+    return ::strtod_l(large.c_str(), nullptr, planNumberLocale());
+}
+
+bool isPlanDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // The first byte outside this set ends a number, so in "12]" the bracket is left for ReadArray.
 bool isPlanNumberByte(char byte) {
-    return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
+    return isPlanDigit(byte) || byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
 }
 
 // A byte that is no hex digit gives -1, because 0 is a digit's own value; 'b' gives 1 + 10 = 11.
 int planHexDigit(char byte) {
-    if (byte >= '0' && byte <= '9') {
+    if (isPlanDigit(byte)) {
         return byte - '0';
     }
     if (byte >= 'a' && byte <= 'f') {
@@ -47,6 +68,41 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// Multiplying by this repeats one byte value in all eight bytes of a word.
+constexpr uint64_t kPlanEachByte = 0x0101010101010101u;
+constexpr uint64_t kPlanEightSpaces = kPlanEachByte * 0x20u;
+
+// Eight bytes must be readable at `bytes`; they need no alignment.
+uint64_t planLoadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is `byte`. It does not say which one, so the byte order
+// of the machine does not matter.
+bool planWordHas(uint64_t word, char byte) {
+    // A matching byte becomes zero, and only a word with a zero byte leaves a top bit set below.
+    const uint64_t differences = word ^ (kPlanEachByte * static_cast<unsigned char>(byte));
+    return ((differences - kPlanEachByte) & ~differences & (kPlanEachByte * 0x80u)) != 0;
+}
+
+// The position of the first quote or backslash at or after `position`, or the text's size when
+// there is none. `position` must be no greater than that size.
+std::size_t planStringRunEnd(std::string_view text, std::size_t position) {
+    while (text.size() - position >= sizeof(uint64_t)) {
+        const uint64_t word = planLoadWord(text.data() + position);
+        if (planWordHas(word, '"') || planWordHas(word, '\\')) {
+            break;
+        }
+        position += sizeof word;
+    }
+    while (position < text.size() && text[position] != '"' && text[position] != '\\') {
+        ++position;
+    }
+    return position;
 }
 
 // Surrogates must be replaced or paired before the call. The highest pair gives 0x10FFFF, so four
@@ -73,6 +129,82 @@
 
 // The reader keeps its values in blocks of this size (or one value run's size when larger).
 constexpr std::size_t kPlanReaderBlockBytes = 256 * 1024;
+
+// Every whole number up to this one is exact in a double.
+constexpr uint64_t kPlanMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double.
+constexpr double kPlanPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kPlanMaxPower = static_cast<int64_t>(std::size(kPlanPowersOfTen)) - 1;
+
+// False where doubles are computed in a wider format and so rounded a second time when stored.
+constexpr bool kPlanDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads the common numbers without strtod: "12.50" is 1250 / 100. Both operands are exact and the
+// result is rounded once, so it is the double nearest to the written number, as strtod's is. False
+// leaves `number` alone and the token, which must not be empty, to strtod.
+bool planShortNumber(std::string_view token, double& number) {
+    const bool negative = token[0] == '-';
+    std::size_t i = negative || token[0] == '+' ? 1 : 0;
+    uint64_t digits = 0;
+    int64_t fractionDigits = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < token.size(); ++i) {
+        if (token[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isPlanDigit(token[i])) {
+            break;
+        }
+        anyDigit = true;
+        fractionDigits += afterPoint ? 1 : 0;
+        // Checked after every digit, so the multiplication never overflows.
+        digits = digits * 10 + static_cast<uint64_t>(token[i] - '0');
+        if (digits > kPlanMaxExactInteger) {
+            return false;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    int64_t exponent = 0;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < token.size() && token[i] == '-';
+        if (negativeExponent || (i < token.size() && token[i] == '+')) {
+            ++i;
+        }
+        const std::size_t firstDigit = i;
+        for (; i < token.size() && isPlanDigit(token[i]); ++i) {
+            exponent = exponent * 10 + (token[i] - '0');
+            if (exponent > kPlanMaxPower) {
+                return false;
+            }
+        }
+        if (i == firstDigit) {
+            return false;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    const int64_t power = exponent - fractionDigits;
+    // Bytes left over, as in "1.2.3", are for strtod to judge.
+    if (i != token.size() || power < -kPlanMaxPower || power > kPlanMaxPower ||
+        (power != 0 && !kPlanDoublesRoundOnce)) {
+        return false;
+    }
+    double magnitude = static_cast<double>(digits);
+    if (power < 0) {
+        magnitude /= kPlanPowersOfTen[static_cast<std::size_t>(-power)];
+    } else if (power > 0) {
+        magnitude *= kPlanPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    // Negating the double keeps the sign of "-0", which an integer zero would lose.
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Whether two members share a name. A 64-bit filter of each name's length and end bytes leaves
 // the exact comparison to the few names that collide in it.
@@ -194,6 +326,14 @@
             return;
         }
         ++position_;
+        // Indentation follows a line break; what is left of it after the whole words goes through
+        // the byte test above.
+        if (byte == '\n') {
+            while (text_.size() - position_ >= sizeof(uint64_t) &&
+                   planLoadWord(text_.data() + position_) == kPlanEightSpaces) {
+                position_ += sizeof(uint64_t);
+            }
+        }
     }
 }
 
@@ -248,40 +388,12 @@
     if (length == 0) {
         return false;
     }
-    // Most plan numbers are whole microsecond counts: up to 15 digits are exact in a double and
-    // come out as strtod would make them.
-    const char* digits = text_.data() + start;
-    const bool negative = digits[0] == '-';
-    // A lone "-" has no digits, skips the short path and gets its 0 from strtod.
-    const std::size_t digitCount = length - (negative ? 1 : 0);
-    if (digitCount >= 1 && digitCount <= 15) {
-        int64_t whole = 0;
-        std::size_t i = negative ? 1 : 0;
-        for (; i < length && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-            whole = whole * 10 + (digits[i] - '0');
-        }
-        // A point, an exponent or a plus sign stops the loop early, and the whole token then goes
-        // to strtod.
-        if (i == length) {
-            // Negating after the cast keeps the sign of "-0", which an integer zero would lose.
-            number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-            return true;
-        }
-    }
-    // strtod reads from the token's start and may stop early ("1.2.3" is 1.2); the reader goes on
-    // after the whole token either way. The token is copied so strtod never reads past the text.
-    char small[64];
-    std::string large;
-    const char* token = small;
-    // Strictly less, so that the terminator fits: 63 bytes is the longest token kept on the stack.
-    if (length < sizeof small) {
-        std::memcpy(small, text_.data() + start, length);
-        small[length] = '\0';
-    } else {
-        large.assign(text_.data() + start, length);
-        token = large.c_str();
-    }
-    number = ::strtod_l(token, nullptr, planNumberLocale());
+    // Most plan numbers are whole microsecond counts or short fractions and need no strtod. The
+    // reader goes on after the whole token even when strtod uses only its beginning.
+    const std::string_view token = text_.substr(start, length);
+    if (!planShortNumber(token, number)) {
+        number = planNumberByStrtod(token);
+    }
     return true;
 }
 
@@ -374,9 +486,7 @@
     std::string* copy = nullptr;
     for (;;) {
         const std::size_t start = position_;
-        while (!AtEnd() && text_[position_] != '"' && text_[position_] != '\\') {
-            ++position_;
-        }
+        position_ = planStringRunEnd(text_, position_);
         if (AtEnd()) {
             return false;
         }
